The exchange tests cover a native X11 program reading what the calculator copies, and the calculator pasting what such a program offers. They do not check the handover: a copy made in the calculator while xclip still owns the X11 clipboard. If that copy failed to take ownership, other programs would keep getting the old text and these tests would still pass. Please cover the clipboard going from xclip to the calculator and back to xclip, checking what the new owner supplies after each handover. The existing checks should stay as strict as they are.

Under Wine the Windows clipboard and the X11 CLIPBOARD selection are two things kept in step, and the step that matters to a user is the change of owner. A person pastes a column from a native spreadsheet, works on it, and copies the result back, usually with the spreadsheet still running. At that moment xclip, standing in for the spreadsheet, owns the selection, and the calculator's copy has to take it away.

The spreadsheet test does not pin this down. It compares `pellix.Tape()` with the expected entries, and `Tape()` goes through `CopiedTape`, which first puts an empty text on the clipboard with `SetClipboardText` from the test driver. Even if xclip were still offering at that point, it would lose the clipboard to the driver and not to the calculator. What `Tape()` reads is also the Windows side, so it says nothing about what an X11 client gets.

I therefore want a separate test that offers the sheet, pastes it, and then sends `IDM_SELECT_ALL` and `IDM_COPY` directly while the offer stands. Going through `Tape()` here would defeat the purpose. I follow the copy with `IDM_DESELECT_ALL`, as `CopiedTape` does, so that the later `IDM_CLEAR` starts with no line selected.

The handover is probably asynchronous, because Wine has to notice the changed Windows clipboard before it claims the X11 selection. Reading immediately could return xclip's text on a slow machine and fail for no good reason. A fixed sleep would only hide that, and the harness is built around waiting for conditions. A usable condition exists: xclip ends when another program takes the selection from it, so its disappearance means that the claim has arrived.

The new helper `OfferEnded` polls for that. It looks for `xclip` in the `cmdline` of the recorded process, the same way `StopOffering` recognises its own process, which also copes with a process that has ended but has not been reaped, since its `cmdline` is empty. I negate `grep` inside the shell script and compare the status with 0. `Run` returns -1 on a timeout, so testing for any nonzero status of a plain `grep` would mistake a timeout for success. Once the process is gone the helper clears `offering`, so there is nothing left to kill.

Concretely, the sheet row `North\t1,234.50` becomes the tape line `1,234.5\t +` after `IDM_PASTE`. After the copy, an X11 client asking for `UTF8_STRING` should get `1,234.5\t +\n-2,000\t +\n12,345,678.9\t +\n12,344,913.4\t +\n`. If the calculator never took the selection, the client would still get text beginning `Region\tSales`. The present lines would not notice that, because they compare only the tape, whereas the new test stops at the `OfferEnded` assertion. I also check that `TARGETS` lists `Vantor's Pellix Format`, which xclip never offers, so the answer has to come from the calculator's copy.

The way back matters just as much. When xclip offers the sheet again, the calculator's own format must leave the clipboard, otherwise a paste could prefer its stale lines over the native text. The test checks that `ClipboardData` for that format is empty, then pastes with `IDM_PASTE_NUMBERS`. With the offered text the first entry is `1,234.5\t #`. Using the other paste command here makes the second result differ from the first, so entries left over from the first paste cannot pass for the second.

Both tests need the same sheet and the same expected entries. I could give the new test a shorter text, but the calculator may ask which character is the decimal one, and a different sample could bring up that question. The existing sample is already expected to paste without a box. So the text moves into the fixture as `sheet`, and `SheetEntries` builds the four expected lines for a given operator. For `" +"` and `" #"` it yields the same strings the loop builds today, so that comparison keeps its strength.

I considered folding the handover into the existing loop. That would save a few lines, but a failure there could mean either bad parsing of the sheet or a failed change of owner, and the two are easier to tell apart in separate tests. The new test wraps `OfferFromX11` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the steps after a failed offer would mean nothing.

Nothing in the calculator has to change for this. The expected lines, the line ends and the private format all follow from what the tests and the driver already rely on. The comment at the top describes only the two separate directions, so it gains a mention of the clipboard changing hands.

@@ -1,7 +1,8 @@
 // The calculator's clipboard meets programs that are not Windows programs:
 // under Wine the Windows clipboard is the X11 CLIPBOARD selection, and xclip,
 // a native X11 program, reads what the calculator copies and offers text
-// that the calculator pastes as tape entries.
+// that the calculator pastes as tape entries; the clipboard also changes
+// hands between the two while both run.
 #include <algorithm>
 #include <cstring>
 
@@ -58,6 +59,27 @@
         offering = false;
     }
 
+    // Waits until that xclip has ended by itself, as it does when another
+    // program takes the clipboard; false when it still runs after that.
+    bool OfferEnded() {
+        const bool ended = WaitUntil(
+            [&] { return scratch.Run("! grep -q xclip /proc/$(cat xclip.pid)/cmdline 2>/dev/null") == 0; });
+        if (ended) offering = false;
+        return ended;
+    }
+
+    // A spreadsheet's text, and the tape's lines once it is pasted with `op`.
+    const std::string sheet =
+        "Region\tSales\n"
+        "North\t1,234.50\n"
+        "South\t-2,000\n"
+        "East\t\n"
+        "West\t12,345,678.90\n"
+        "Total\t12,344,913.40\n";
+    static std::vector<std::string> SheetEntries(const std::string& op) {
+        return {"1,234.5\t" + op, "-2,000\t" + op, "12,345,678.9\t" + op, "12,344,913.4\t" + op};
+    }
+
     void SelectOnly(int index) const {
         pellix.Command(IDM_DESELECT_ALL);
         SendMessageA(pellix.TapeList(), LB_SETSEL, TRUE, index);
@@ -107,13 +129,6 @@
 // labels are skipped, the thousands separators read, a leading minus kept,
 // and the Total row is an entry like any other.
 TEST_F(Exchange, SpreadsheetTextFromANativeProgramPastesAsEntries) {
-    const std::string sheet =
-        "Region\tSales\n"
-        "North\t1,234.50\n"
-        "South\t-2,000\n"
-        "East\t\n"
-        "West\t12,345,678.90\n"
-        "Total\t12,344,913.40\n";
     struct Case {
         int command;
         const char* op;
@@ -127,10 +142,36 @@
         // The paste has been handled, or a box it opened shows: a short look
         // suffices.
         ASSERT_EQ(WaitForDialog(pellix.program.Id(), 300), nullptr) << "the paste reported a problem";
-        const std::string op = c.op;
-        EXPECT_EQ(pellix.Tape(), (std::vector<std::string>{"1,234.5\t" + op, "-2,000\t" + op,
-                                                             "12,345,678.9\t" + op, "12,344,913.4\t" + op}));
+        EXPECT_EQ(pellix.Tape(), SheetEntries(c.op));
     }
 }
 
+// The calculator's copy takes the clipboard from an xclip that still offers
+// text, and a native program then reads the copied lines; when xclip takes it
+// back, the calculator pastes the offered text, not the lines it copied.
+TEST_F(Exchange, ClipboardChangesHandsWhileBothProgramsRun) {
+    ASSERT_NO_FATAL_FAILURE(OfferFromX11(sheet));
+    pellix.Command(IDM_PASTE);
+    ASSERT_EQ(WaitForDialog(pellix.program.Id(), 300), nullptr) << "the paste reported a problem";
+
+    // Not through Tape(), which would take the clipboard from xclip itself.
+    pellix.Command(IDM_SELECT_ALL);
+    pellix.Command(IDM_COPY);
+    pellix.Command(IDM_DESELECT_ALL);
+    ASSERT_TRUE(OfferEnded()) << "xclip still owns the clipboard after the copy";
+    const std::string targets = "\n" + ReadX11("TARGETS");
+    EXPECT_NE(targets.find("\nVantor's Pellix Format\n"), std::string::npos) << targets;
+    std::string copied;
+    for (const std::string& line : SheetEntries(" +")) copied += line + "\n";
+    EXPECT_EQ(ReadX11("UTF8_STRING"), copied);
+
+    pellix.Command(IDM_CLEAR);
+    ASSERT_NO_FATAL_FAILURE(OfferFromX11(sheet));
+    EXPECT_TRUE(ClipboardData("Vantor's Pellix Format").empty());
+    pellix.Command(IDM_PASTE_NUMBERS);
+    ASSERT_EQ(WaitForDialog(pellix.program.Id(), 300), nullptr) << "the paste reported a problem";
+    StopOffering();
+    EXPECT_EQ(pellix.Tape(), SheetEntries(" #"));
+}
+
 }  // namespace
